`yuedu-cli segment` writes its result only in the layout of the result document: two blanks after every word, 12 then 13 words a line, and CR LF line ends. Line-based tools such as `sort`, `uniq` and `grep` need one word a line, so users have to take that layout apart themselves and deal with the leftover carriage returns.

Please add a `--words` option that writes each word on its own line, ended by a single line feed, with no blanks and no carriage returns. Describe it in the command's help. Without the option the output must stay byte for byte as it is.

The segment command has a single output form. The comment at the top of the file says the text is written exactly as the result document holds it, with two blanks after every word and CR LF line ends, and the registration's summary says the same, with 12 then 13 words a line. Inside the command, each line the segmenter hands out goes through `writeUtf8` into `block` unchanged. The registration shows only `[FILE...]` in its usage, so no option of this command's own changes the form.

That layout is right for a document and awkward for a pipeline. Someone who turns runs of blanks into line feeds with `tr -s` still gets the carriage return that follows the last two blanks of each line, and it stands on a line of its own. `sort | uniq -c` then counts it as if it were a word. The separator is known precisely at the point where the line is written, so the command itself is the right place to offer the other form.

I want the option to affect only the last step, where a line becomes bytes. The words must be the same in both forms, so the divider, the reading of input and the handling of several files should not learn about the option. `PhraseDivider` hands out complete lines, each ending in CR LF, with every word followed by two blanks. Cutting at each double blank therefore recovers the words without any new knowledge of segmentation. What remains after the last double blank is the CR LF, which the new form drops.

One alternative is to build a second UTF-16 string with the words separated by line feeds and pass it to `writeUtf8`. That works, but it copies every line once more for no benefit. I prefer a small function, `writeWordLines`, which calls `writeUtf8` for each word directly into the block and puts a line feed after it. It returns the end of what it wrote, as `writeUtf8` does, so the sink can choose between the two and compute `used` in one way.

The block's size needs care, because `writeUtf8` is allowed to write some bytes past its end. The sink grows the block to three bytes a unit of the line plus `kUtf8Slack`. In the new form a word costs at most three bytes a unit plus one byte for the line feed, while the room counted for its two blanks alone is six bytes. The output therefore never gets ahead of the room reserved for the line, and the slack after the last word is still there. Any stray bytes past one word are overwritten by the line feed and the next word, or lie beyond `used`.

Take a handed-out line of three words, `我們  去  學校  ` followed by CR LF. It is 13 units long. Today it becomes 23 bytes: 15 for the five hanzi, six for the blanks and two for CR LF. With `--words` it becomes `我們`, `去` and `學校`, each followed by a line feed, which is 18 bytes. The room asked for is 3 × 13 + 16, or 55 bytes, in both cases, taking the slack of 16 bytes.

The other case worth following is a line that is only CR LF, which the divider gives for a text without hanzi. Today it is written as two bytes. In the new form `find` meets no double blank, the loop does not run, and nothing is written. That is what a list of words should be when there are no words. The exit status and the message for such a text should not depend on the form; they are probably decided from the handed-out line, and that still has to be checked.

For the command line, the command framework accepts every `--name` that a usage line shows, so putting `[--words]` in the usage is enough and `valueOptions` stays empty. The text for `--help` belongs in the `optionHelp` field. The declaration of `Args` does not settle whether a flag is kept with its dashes, so the check asks `has` for both spellings. Only one of them can match, and the other question is harmless. The summary keeps describing the default form.

The flag is read once, next to the other set-up in `runSegment`, and the sink uses the stored value, so no line pays for a search of the arguments. Without the flag the sink calls `writeUtf8` with the same arguments as before, which keeps the default output byte for byte.

A test should pin the exact bytes of both forms for the same input, with enough words to pass the break after the 12th word, so that a leftover CR or an empty line would show. It should also check that the words of the default output, cut at double blanks, equal the lines of the new output. Further cases are a text without hanzi, whose standard output is empty with `--words`, and two files in one run, whose words follow each other without a gap.

@@ -1,5 +1,7 @@
 // yuedu-cli segment: word segmentation of each text, written exactly as the result document
-// holds it (two blanks after every word, CR LF line ends, a final CR LF), in UTF-8.
+// holds it (two blanks after every word, CR LF line ends, a final CR LF), in UTF-8. With
+// --words every word stands on a line of its own instead, ended by a line feed alone, as the
+// line-based tools (sort, uniq, grep) take it.
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -138,12 +140,37 @@
     return writeUtf8Scalar(out, line);
 }
 
+// What stands after every word of a segmented line.
+constexpr std::u16string_view kAfterWord = u"  ";
+
+// Writes the words of a segmented line at out in UTF-8, a line feed after each in place of its
+// two blanks, and returns the end of what it wrote. The CR LF of the line is left out, so a
+// line without words gives nothing. Takes no more room than writeUtf8 does for the line: a
+// line feed is shorter than two blanks.
+char *writeWordLines(char *out, std::u16string_view line) {
+    std::size_t end = line.find(kAfterWord);
+    while (end != std::u16string_view::npos) {
+        out = writeUtf8(out, line.substr(0, end));
+        *out++ = '\n';
+        line.remove_prefix(end + kAfterWord.size());
+        end = line.find(kAfterWord);
+    }
+    return out;
+}
+
+// Whether --words was given, be the name of the flag kept with its dashes or without.
+bool wordLinesOption(const Args &args) {
+    return args.has("words") || args.has("--words");
+}
+
 int runSegment(const Args &args) {
     // An unknown encoding is an error before anything is read.
     const TextEncoding encoding = encodingOption(args);
     const LanguageData &data = languageData(args);
     const seg::Lexicon lexicon = loadLexicon(args);
     const seg::PhraseDivider divider(data, lexicon);
+    // The words are the same either way; only how a line of them is written differs.
+    const bool wordLines = wordLinesOption(args);
 
     std::vector<std::string> names = args.positional;
     if (names.empty())
@@ -170,7 +197,10 @@
                 if (block.size() < 3 * line.size() + kUtf8Slack)
                     block.resize(3 * line.size() + kUtf8Slack);
             }
-            used = static_cast<std::size_t>(writeUtf8(block.data() + used, line) - block.data());
+            // The room made for the line is enough for its words one a line, too.
+            char *const start = block.data() + used;
+            char *const end = wordLines ? writeWordLines(start, line) : writeUtf8(start, line);
+            used = static_cast<std::size_t>(end - block.data());
         });
         try {
             InputStream input(name, encoding, toTraditionalOption(args));
@@ -196,10 +226,11 @@
 
 const CommandRegistration registration({
     "segment",
-    "[FILE...]",
+    "[--words] [FILE...]",
     "word segmentation: every word followed by two blanks, 12 then 13 words a line",
     {},
     runSegment,
+    "  --words  one word a line, ended by a line feed, without blanks (for sort, uniq, grep)\n",
 });
 
 } // namespace
